When a check fails in the Num Lock part of the stored-chord test, or in a row of the unusable-hotkey test, the test returns before it restores the X server. Num Lock stays on, or another client's Ctrl+Shift+F9 grabs stay held, so later tests can fail for a reason that is not theirs. Both should be undone however the test ends. Each unusable-hotkey row should also confirm which forms of Ctrl+Shift+F9 are taken before ringcast starts, and the stored-chord test should check that Ctrl+Alt+M reaches clients with Num Lock on.

Both tests change state that lives in the X server and put it back with a plain statement further down. QVERIFY and QCOMPARE return from the test function when they fail, so that statement only runs when everything before it has passed. The stored-chord test taps Num_Lock, verifies that Ctrl+Shift+F9 plays at QPoint(310, 210), and taps Num_Lock again. The unusable-hotkey test opens a second display connection, may grab the chord on it, and calls XCloseDisplay as its last line.

The grabs are the worse case. Take a row with holdChord equal to 1 in which a warning never appears. Under the present lines the function returns with `holder` still open, and the server keeps both Ctrl+Shift+F9 grabs until the test program exits. If a row with holdChord equal to 2 follows, its XGrabKey asks for the form with Mod2Mask, which the leaked connection already owns. The server answers with BadAccess, and Xlib's default error handler then ends the whole process, unless the support code has installed another one, which I still have to check. One failed check could therefore take the remaining tests with it. With the connection owned by a local object, the same early return closes it, and the next row finds both forms free.

The Num Lock case is quieter. If playsOn returns false at QPoint(310, 210), the second tap is skipped and the lock stays on in the server. Every key tapped afterwards carries Mod2Mask, which matters to any later test that relies on an exact modifier state. When the guard goes out of scope it taps the key again, on success and on failure alike, so the next test starts with the lock as it was before.

I could put both repairs into the cleanup slot, since QtTest runs it after a failure too. But Num_Lock is a toggle: cleanup would have to know whether the tap has happened, and an unconditional tap there would switch the lock on after every other test. The display would have to become a member as well, although only one test uses it. Scoped ownership keeps each repair next to the action it undoes. For the connection, a std::unique_ptr with XCloseDisplay as its deleter is enough, and `holder` stays a raw pointer so that the Xlib calls read as they do now. Num Lock needs a small class, because there is no handle to own.

Destruction order deserves a look. The connection is declared before `ringcast`, so it is destroyed after it, whereas today XCloseDisplay runs while ringcast is still alive. I prefer the new order, because ringcast never sees the chord become free while it is being torn down. If XOpenDisplay returns null, unique_ptr does not call the deleter and QVERIFY(holder) still reports the failure. The Num Lock guard sits in its own block, so the lock is off again before the final check on "cannot", as it is today.

A row's setup should also be verified, because the expected warning depends on exactly which forms are held. canGrabKey tells whether another client could take a key at that moment, and it lets go at once. For holdChord 0 it should return true for both forms, for 1 false for both, and for 2 true for the plain form and false for the one with Mod2Mask. These checks belong after the XSync and before ringcast starts, since ringcast may take a free form itself. They would also point straight at a leftover grab instead of leaving it to show up as a confusing warning mismatch.

While Num Lock is on, the stored-chord test only proves that the configured chord plays. It says nothing about Ctrl+Alt+M in that state, so a stray grab of the Num Lock form would pass unnoticed. Calling reachesClient inside the same block closes that gap, and it should hold because the plain form is already verified just above.

The existing checks keep their expectations and order. The failure paths themselves are hard to test from inside the suite, but temporarily inverting a check in each test should show that the tests after it still pass.

@@ -78,6 +78,19 @@
         x.tap({ctrl});
     };
 }
+
+// Num Lock on while this lives. The lock is the server's and outlasts a
+// failed check, so it is taken back however the test ends.
+class NumLockOn {
+public:
+    explicit NumLockOn(XConnection &connection) : x(connection) { x.tap({"Num_Lock"}); }
+    ~NumLockOn() { x.tap({"Num_Lock"}); }
+    NumLockOn(const NumLockOn &) = delete;
+    NumLockOn &operator=(const NumLockOn &) = delete;
+
+private:
+    XConnection &x;
+};
 
 // `keys` reach the focused client and start nothing.
 bool reachesClient(XConnection &x, RingcastProcess &ringcast, const QList<const char *> &keys)
@@ -146,9 +159,12 @@
     QVERIFY(playsOn(x, *ringcast, kCtrlShiftF9, QPoint(300, 200)));
     QVERIFY(reachesClient(x, *ringcast, kCtrlAltM));
     // Num Lock is no part of the chord; Caps Lock, as for Ctrl+Alt+M, is.
-    x.tap({"Num_Lock"});
-    QVERIFY(playsOn(x, *ringcast, kCtrlShiftF9, QPoint(310, 210)));
-    x.tap({"Num_Lock"});
+    {
+        const NumLockOn numLock(x);
+        QVERIFY(playsOn(x, *ringcast, kCtrlShiftF9, QPoint(310, 210)));
+        // Nor is the default chord grabbed in its Num Lock form.
+        QVERIFY(reachesClient(x, *ringcast, kCtrlAltM));
+    }
     QVERIFY(ringcast->countLines("cannot") == 0);
 }
 
@@ -225,7 +241,10 @@
     QFETCH(QByteArray, stored);
     QFETCH(QStringList, warnings);
     QFETCH(int, holdChord);
-    Display *holder = XOpenDisplay(nullptr);
+    // Closed however the row ends: grabs left behind by a failed check would
+    // be in the way of the rows and tests after it.
+    const std::unique_ptr<Display, int (*)(Display *)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display *holder = connection.get();
     QVERIFY(holder);
     if (holdChord != 0) {
         const int f9 = XKeysymToKeycode(holder, XStringToKeysym("F9"));
@@ -234,6 +253,10 @@
                 XGrabKey(holder, f9, modifiers, DefaultRootWindow(holder), True, GrabModeAsync, GrabModeAsync);
         XSync(holder, False);
     }
+    // The row starts from just the grabs it asks for: none, both forms, or
+    // the one with Num Lock.
+    QCOMPARE(xsupport::canGrabKey("F9", ControlMask | ShiftMask), holdChord != 1);
+    QCOMPARE(xsupport::canGrabKey("F9", ControlMask | ShiftMask | Mod2Mask), holdChord == 0);
     const QByteArray file = "[General]\nhotkey=" + stored + "\n";
     config.write(file);
     const QPoint left(400, 500), right(600, 500);
@@ -252,7 +275,6 @@
     for (const QString &warning : warnings)
         QCOMPARE(ringcast->countLines(warning), 1);
     QCOMPARE(ringcast->countLines("Global hotkey"), warnings.size());
-    XCloseDisplay(holder);
 }
 
 void TriggersTest::doubleTapPlaysAndTypingDoesNot()
